Exporting to a target that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content. A preferences file linked from another folder comes apart this way on the first save. Writing should replace the file behind the link and leave the link in place, also when that file does not exist yet. Links that form a loop should fail at opening.

Writing also fails to open when the target's name is legal but close to the usual 255-byte limit. Such a target should be writable too.

Both problems come from the same design choice. In write mode the filter does not open the target; it creates a temporary file beside it and renames that over `path_` in `Finish`. This protects the old file from a failed export, and I want to keep it. It does mean, however, that two kinds of valid target behave worse than they would with a direct `open`.

The first kind is a symbolic link. `rename` works on the directory entry named by its second argument and does not follow a link there. `Finish` calls `std::rename(temporary_.c_str(), path_.c_str())`, so when `path_` is a link, the link itself is overwritten. Read mode calls `open(path_.c_str(), O_RDONLY | O_CLOEXEC)`, which does follow the link, so reading and writing the same path disagree about which file is meant.

This matters in practice because the host preferences are saved through this filter with `Open`, `Write` and `Finish`. Someone who keeps that file elsewhere and links to it loses the link on the first save, and gets `kZPNoErr` for it. The linked file then silently goes stale.

Take `path_` as "conf/prefs.json", a link whose text is "dotfiles/prefs.json", with pid 42 and counter value 7. Today the temporary file is "conf/.prefs.json.kvtmp-42-7", and the rename puts it where the link was. With links followed first, `path_` becomes "conf/dotfiles/prefs.json" and the temporary file is "conf/dotfiles/.prefs.json.kvtmp-42-7". The rename then replaces the real file, and "conf/prefs.json" is still a link.

Resolving has to happen in `Open`, before the temporary name is built, and not just before the rename. The linked file may live on another file system, and `rename` cannot cross from one to another, so the temporary file must sit beside the final destination from the start. Storing the resolved path in `path_` gives `TemporaryName` and `Finish` the same destination without any further state. The consequence is that opening the same filter a second time for writing goes to the file found the first time, which is reasonable for one filter object.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be created is a legitimate target, and a plain `open` with `O_CREAT` would create the file behind it. I therefore read the links one at a time with `readlink`. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the whole path. Links among the folders of the path need no handling, because the system calls resolve those themselves.

`readlink` does not terminate its result and truncates silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, and the helper doubles the buffer and asks again until there is room to spare. When `readlink` fails, the path is either not a link or does not exist yet, and resolution stops with the path reached so far. Rarer failures, such as a folder that may not be searched, are treated the same way, since creating the temporary file there should then fail and give `kFileOpenErr`.

A loop needs a bound. I allow 40 links, the number Linux itself allows, and answer `kFileOpenErr` beyond that. With "a" pointing to "b" and "b" back to "a", today's write succeeds by overwriting "a" with a regular file; afterwards `Open` refuses and both links survive. The resolver works on a local copy and assigns it only on success, so a refused `Open` leaves `path_` as it was.

Some outcomes change as a consequence. If the linked file's folder is missing or not writable, `Open` now fails, where previously the link was replaced in its own folder. A link to a folder used to be replaced as well; now the rename meets the folder itself and fails, so `Finish` returns `kFileWriteErr` after discarding the temporary file. I consider both right, because the old success came from destroying the link.

The second kind of target is one with a long name. `TemporaryName` adds a dot, ".kvtmp-", the pid, a dash and the counter to the full name. A 250-byte name with pid 42 and counter 7 becomes 262 bytes, which exceeds the 255 bytes most file systems allow. That error is not `EEXIST`, so `Open` gives `kFileOpenErr` for a target that is itself perfectly legal.

The temporary name does not need the whole target name, because the pid and the counter are what keep it distinct; the name part mainly helps someone recognise a leftover. I take at most 200 bytes of it. The additions come to at most 29 bytes with two ten-digit numbers, so the result is no longer than 229, and the 250-byte example gives 212. Names of up to 200 bytes produce exactly the temporary name they produce today. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it would add a second path through the loop for no gain.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. A name of 83 three-byte characters is 249 bytes long, and byte 200 lies inside a character, so the cut moves back to 198. If the bytes are not UTF-8 at all, the loop could in the worst case reach 0, which still leaves a valid temporary name made of the dots, the pid and the counter.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and the final file has the new content. A link to a missing file should end with that file created, and a loop should fail in `Open` with both links intact. A write spoiled by `MarkFailed` through a link should leave the linked file unchanged and no temporary file in its folder. For names, a 250-byte ASCII name and a 249-byte name of three-byte characters should both open, write and finish, and the file should appear under its full name.

@@ -1,7 +1,8 @@
 /*
  * Implements FileDataFilter with POSIX calls. Reading opens the target directly. Writing creates a
  * new temporary file next to the target, and Finish renames it over the target only when every
- * write went through. Discard and the destructor close the descriptor and remove any temporary
+ * write went through. When the target is a symbolic link, the link stays and the file it points to
+ * counts as the target. Discard and the destructor close the descriptor and remove any temporary
  * file that is left.
  */
 #include "FileDataFilter.h"
@@ -21,14 +22,68 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Most file systems allow 255 bytes for one name. A temporary name adds at most 29 bytes to what it
+// takes from the target: a dot, ".kvtmp-", a dash and two numbers of up to ten digits.
+constexpr std::size_t kLongestNamePart = 200;
+
+// As many links as Linux follows before it calls a chain endless.
+constexpr int kMostLinks = 40;
+
+// "out/" for "out/a.txt", and empty for a name with no slash.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name, or only its start when it is too long to be extended. The cut falls between UTF-8
+// characters, because some file systems refuse a name with half a character.
+std::string NamePart(const std::string& name) {
+    if (name.size() <= kLongestNamePart) return name;
+    std::size_t end = kLongestNamePart;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // A hidden name beside the target, so folder scans skip it.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
     // A target of "out/a.txt" with pid 42 and attempt 7 gives "out/.a.txt.kvtmp-42-7"; a name with
     // no slash gets no folder part.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPart(target);
+    const std::string name = NamePart(target.substr(folder.size()));
     return folder + "." + name + ".kvtmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Gives the text of a symbolic link, or false when the path is no link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < buffer.size()) {
+            buffer.resize(std::size_t(n));
+            *text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a long text off without a word, so a full buffer is tried again larger.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns a path that is a symbolic link into the place it points to, link after link. That place
+// need not exist yet. False, with the path unchanged, when there are more than kMostLinks links.
+bool FollowLinks(std::string* path) {
+    std::string place = *path;
+    std::string text;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // No link, or nothing there yet. Other trouble shows when the temporary file is created.
+        if (!ReadLink(place, &text)) {
+            *path = std::move(place);
+            return true;
+        }
+        // A relative link starts from the folder that holds the link.
+        place = text[0] == '/' ? text : FolderPart(place) + text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +103,9 @@
         fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_ >= 0 ? kZPNoErr : kFileOpenErr;
     }
+    // A rename replaces a link and not the file behind it, so path_ has to name that file from here
+    // on. The temporary file then also lands in that file's folder, where the rename can work.
+    if (!FollowLinks(&path_)) return kFileOpenErr;
     // O_EXCL never reuses an existing file. Only a name clash (EEXIST) moves on to the next
     // counter value; any other error, or 100 clashes, gives kFileOpenErr.
     for (int tries = 0; tries < 100; ++tries) {
@@ -114,6 +172,7 @@
         Discard();
         return kZPNoErr;
     }
+    // Open has followed any link at path_, so the rename lands on the file behind it.
     if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         Discard();
         return kFileWriteErr;
